Case-insensitive comparison folds only the basic Greek and Cyrillic capitals. Accented Greek capitals such as U+0386 come back unchanged, as do the Cyrillic capitals above U+042F, such as the Ukrainian U+0490. A word written with one of them does not match its own lower-case spelling, although the plain letters beside it do. Every capital in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks should fold to its small form. Results for ASCII, Latin-1, Latin Extended-A and the Greek and Cyrillic letters folded today must stay the same, and folded text must still have the same byte length as its input.

foldCase is described in Utf8.h as giving the lower-case form for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. For the first three groups the code does that. For Greek it tests a single range, 0x391 to 0x3AB without 0x3A2, and for Cyrillic it tests 0x400 to 0x40F and 0x410 to 0x42F. Any other Greek or Cyrillic capital drops through to the final return and comes back as it went in.

These missing letters are not all rare. The accented Greek vowels have capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and ordinary modern Greek uses them at the start of words. Ukrainian uses 0x490, and the languages written with extended Cyrillic use many capitals between 0x48A and 0x4FE. GeneralStrings.cpp folds a word with utf8::fold, probably so that it can search without regard to case, and such a search silently misses when one of these capitals is involved.

Take U+0386, which is CE 86 in UTF-8. Under the present conditions it is not ASCII, it lies above the Latin ranges, it is smaller than 0x391, and neither Cyrillic test accepts it, so foldCase returns 0x386. Its small form, 0x3AC, is returned unchanged too. The two spellings therefore stay different after folding, while 0x391 becomes 0x3B1 and matches.

U+0490 fails in the same way. It is above 0x42F, so no branch applies and the result is 0x490 and not 0x491. With the new lookup, 0x386 finds a run of its own and gives 0x3AC. For 0x490 the lookup finds the run from 0x48A to 0x4BE, whose capitals stand on every second code point. The offset from 0x48A is 6, which is a multiple of the step of 2, so the result is 0x48B plus 6, or 0x491.

I could add more conditions to the existing chain, but the irregular part of Greek alone needs about a dozen of them, each with its own distance. The chain already depends on order: the test for 0x178 has to precede the Latin Extended-A block, because the parity rule there would produce 0x179. It also needs a list of exceptions and a flag for the places where the parity shifts. More branches of this kind would be hard to check by reading.

A table fits the data better. Each entry holds the first and last capital of a run, the step between capitals, and the small form of the first one. A step of 1 describes a solid row such as 0x410 to 0x42F, and a step of 2 describes neighbouring pairs. Because the step is counted from the first capital of the run, the difference between even and odd capitals disappears. The run from 0x139 to 0x147 and the run from 0x14A to 0x176 follow the same rule.

I store the small form itself and not a distance, because some distances are negative. U+0178 goes down to 0xFF, U+03F4 goes down to 0x3B8, and U+03FD to U+03FF go down to 0x37B to 0x37D. Adding the offset within the run to the stored small form handles both directions with unsigned arithmetic that never wraps.

The Latin rows have to reproduce the present results exactly. The gap between 0xD6 and 0xD8 leaves the multiplication sign alone. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F lie outside all the runs, so they are still returned unchanged, as the explicit exception list does now. In Greek, 0x3A2 falls between two runs. ASCII keeps its own test at the top of foldCase, so the most common characters never reach the table.

The lookup is a binary search for the first run whose last capital is not below the given code point. If there is no such run, or the code point lies before that run or between two of its capitals, it is returned unchanged. This also covers kInvalid, which is 0xFFFFFFFF and lies above every run, so foldCase still passes it through.

I write the search by hand because std::upper_bound is not constexpr in C++17, and I want the compiler to run the same lookup over the table. A mistyped entry in a table like this is easy to make and hard to notice. The compile-time check requires the runs to be in ascending order without overlap, requires the last capital to be reachable by the step, and rejects a step of zero before any loop uses it.

The check also protects the assumption in fold that its output is exactly as long as its input. Every run starts at 0x80 or above, and the check requires the small forms and the last capitals to lie below 0x800, so both sides take two bytes. That assumption is now stated only in a comment, and nothing would stop a later entry from breaking it. The comment in fold changes to say where the guarantee comes from.

A further condition is that folding a small form again changes nothing. If a run accidentally treated small letters as capitals, two spellings could end up on different letters after a single fold. The compiler can test this for each capital in the table, because the table holds only a few hundred of them.

I deliberately leave the final sigma, U+03C2, unchanged. It is already a small letter, and the header promises a lower-case form with other characters returned as they are. Mapping it to 0x3C3 would be a different kind of folding, with its own consequences for comparisons. The same promise is the reason for adding no Latin letters beyond Latin Extended-A.

Tests should pin 0x386 to 0x3AC, 0x38C to 0x3CC, 0x3F4 to 0x3B8, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x52E to 0x52F. The pair 0x4C0 and 0x4C1 deserves attention, because 0x4C0 has a distant partner while 0x4C1 goes to 0x4C2. Other cases should confirm that 0xD7, 0xDF, 0x130, 0x131, 0x17F, 0x3A2 and 0x3C2 stay as they are and that 0x178 still gives 0xFF. One test through fold with a Greek word beginning with 0x386 should compare it with its small spelling and check that the byte length is kept.

@@ -3,13 +3,69 @@
  * judges whether a sequence is well formed; the counting, slicing and splitting functions reach it
  * through charLength, so they agree on where each character ends. Offsets are in bytes while
  * counts are in characters, and advance turns one into the other. Functions that return views
- * point into the caller's buffer, which has to outlive the result.
+ * point into the caller's buffer, which has to outlive the result. Case folding beyond ASCII is
+ * driven by one table of capitals, whose consistency the compiler checks.
  */
 #include "quillet/Utf8.h"
 
 namespace quillet::utf8 {
 
 namespace {
+
+// A run of capitals that share one distance to their small letters. The capitals stand at first,
+// first + step and so on up to last; lower is the small form of first. A step of 2 describes
+// neighbouring pairs, where each capital is followed by its own small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, because lowerOf searches it by halving. A code point outside every run, or
+// between two capitals of a run, has no other small form.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them, so the
+    // runs leave them out. The small form of 0x178 lies in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: archaic letters, then the accented vowels, whose small forms are scattered.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    // The Greek alphabet itself; 0x3A2 is unassigned.
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Greek symbols, further archaic letters and Coptic.
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic. The first row has its small letters 80 further on, the second 32.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    // 0x4C0 has its small form at the end of the pairs that follow it.
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    // The pairs continue without a break through Cyrillic Supplement.
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // Indexed by byte minus 0x80, for the bytes 0x80 to 0x9F. fromWindows1252 reads it forwards and
 // toWindows1252 searches it backwards, so the position of an entry is its meaning.
@@ -23,6 +79,50 @@
 {
     return (c & 0xC0) == 0x80;
 }
+
+// The small form of a capital in kCaseRuns, or cp itself. 0x490 is 6 past 0x48A, so it becomes
+// 0x48B + 6; 0x491 is 7 past it, which the step of 2 does not reach, and stays.
+constexpr char32_t lowerOf(char32_t cp) noexcept
+{
+    // Narrows down to the first run whose last capital is not below cp.
+    std::size_t lo = 0;
+    std::size_t hi = std::size(kCaseRuns);
+    while (lo < hi) {
+        const std::size_t at = lo + (hi - lo) / 2;
+        if (kCaseRuns[at].last < cp)
+            lo = at + 1;
+        else
+            hi = at;
+    }
+    if (lo == std::size(kCaseRuns))
+        return cp;
+    const CaseRun& run = kCaseRuns[lo];
+    if (cp < run.first || (cp - run.first) % run.step != 0)
+        return cp;
+    return run.lower + (cp - run.first);
+}
+
+// Checks what lowerOf and fold rely on: the runs ascend without overlap, capitals and small forms
+// all take two bytes in UTF-8, and folding a small form again changes nothing.
+constexpr bool caseRunsAreSound() noexcept
+{
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first || run.last >= 0x800)
+            return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0)
+            return false;
+        for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+            const char32_t lower = lowerOf(cp);
+            if (lower < 0x80 || lower >= 0x800 || lowerOf(lower) != lower)
+                return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(caseRunsAreSound(), "kCaseRuns is out of order or changes the UTF-8 length");
 
 } // namespace
 
@@ -174,42 +274,15 @@
 {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-        return cp + 32;
-    // The small form of U+0178 lies in Latin-1. This has to precede the block below, whose parity
-    // rule would give 0x179.
-    if (cp == 0x178)
-        return 0xFF;
-    if (cp >= 0x100 && cp <= 0x17F) {
-        // Latin Extended-A pairs capitals and small letters; the block shifts its parity
-        // between U+0139 and U+0148 and again from U+0179.
-        const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        // These have no partner next to them in the block; by parity alone 0x130 would become
-        // 0x131 and 0x138 would become 0x139.
-        if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F)
-            return cp;
-        // Here capitals are odd, so 0x141 becomes 0x142; elsewhere in the block they are even, so
-        // 0x104 becomes 0x105.
-        if (oddCapital)
-            return (cp % 2 == 1) ? cp + 1 : cp;
-        return (cp % 2 == 0) ? cp + 1 : cp;
-    }
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
-        return cp + 32;
-    if (cp >= 0x410 && cp <= 0x42F)
-        return cp + 32;
-    // This row has its small letters 80 further on, not 32: 0x401 becomes 0x451.
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 80;
-    return cp;
+    // kInvalid lies above every run and comes back unchanged.
+    return lowerOf(cp);
 }
 
 std::string fold(std::string_view s)
 {
     std::string out;
-    // foldCase keeps a character within the same UTF-8 length, so the result is exactly as long as
-    // s.
+    // foldCase keeps ASCII within ASCII, and caseRunsAreSound holds all other folds to two bytes on
+    // both sides, so the result is exactly as long as s.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = 1;
